The position spans page trusts every position it gets from the championship statistics. If a team's current, best or worst position is not on the scale of 1 to N, the page presents it as a result: the team is listed as "0." ahead of the leader, a number lands outside the scale, and HTML cells are marked as a span that never existed. Missing positions should be recognisable as missing, on the canvas and in HTML, and teams without a current position should come last. Teams with valid positions must look as they do today.

`Rows` collects a current, a best and a worst position per team from `TeamPosition` and passes them on unchecked. `Paint` and `WriteHTML` then use these values both as text and as coordinates or cell indexes on a scale whose cells are 1 to N. Nothing between the query and the output asks whether a value is on that scale, so a position that was never computed is shown with the same confidence as a real one.

The values most likely to go wrong are zeros, because a statistics table that has not been filled for a team probably holds zeros. The window does open its general page when the data does not allow the requested one, which probably keeps this page away from a league without played matchdays. I still have to check how far that rule reaches, but the page should not depend on it to avoid printing false positions.

Take a league of 8 teams with `cellWidth` 10 and a team whose three positions are all 0. Today the comparison by `position` puts that team first, its label is "0.", and both scale numbers are "0" drawn at left-10, which is before the first cell and towards the names. In HTML the first cell also says "0.", while the scale cells all get class 5. With the check in place, the team comes last, its label is "-", a single "-" stands at `left` in the first cell, and the HTML scale cells keep class 5.

A partly missing range is worse, because it looks plausible. With current position 4, best 0 and worst 5, the canvas today gets "0" at left-10 and "5" at left+40, with `start` at left+2 and `end` at left+38, so there is room for a bar. The HTML gives class 4 to cells 1 to 4 and class 3 to cell 5, which claims the team has moved through the top four. Afterwards the label is still "4.", but the canvas scale shows only the dash and all eight HTML cells have class 5.

The current position and the range therefore need separate checks. A team can have a valid current position without a usable range, and the reverse is possible too, so one failure should not hide the other half of the row. A position is usable when it lies from 1 to N, both ends included. A range is usable when both its ends are and the best is not greater than the worst. An equal best and worst is an ordinary case and must pass.

If only one end of the range is usable, I drop both. With best 3 and worst 0, keeping the 3 would leave a lone number on the scale, which is also how a team that has stayed third all season appears. A reader could not tell the two apart, so the dash is the more honest output.

Clamping the values to the scale would be shorter, but it turns a missing position into a false one: 0 becomes 1, and the team appears as leader. Dropping the row is no better, because `Rows` is meant to return the teams of the table, and a team that silently disappears is harder to notice than one with a dash. I also leave the values inside `Row` as the statistics give them, so that anyone using `Rows` can still see the raw data; only the order and the presentation react to them.

For the marker I choose a plain ASCII hyphen. A sentence would need a text from the language library, and I know of no number there for this purpose. The hyphen also survives the 8-bit conversion that canvas text goes through for some languages, and it needs no encoding in HTML. Using the same label function for measuring, drawing and export keeps those three from drifting apart.

The sort has to keep a strict weak ordering. Teams with a usable current position go before those without one, and they are compared by `position` among themselves exactly as now. The others are compared by team number, since several zeros would otherwise tie and `std::sort` promises no order for ties. The comment above `Rows` says that teams sharing a position have no fixed order, so it must be narrowed to teams whose position is on the scale.

The cell width needs attention as well, because it is measured from the current positions. If every team had 0 there, a cell would be only as wide as "0", and in a league of 20 teams two-digit best and worst numbers would overlap their neighbours. A large stray value would widen every cell instead. Measuring N for a team without a current position avoids both problems, and when all current positions are usable, the measured texts are the same as before.

Valid rows keep their output. For best 3, worst 7 and `cellWidth` 10, the numbers remain at left+20 and left+60 and the bar runs from left+32 to left+58. In HTML, cells 3 and 7 get class 3, cells 4 to 6 get class 4 and the others class 5. The position cell reads the same too, because the dot moves from the surrounding markup into the label.

A test should pin down the limits: 1 and N are accepted, while 0 and N + 1 are not, for the current position and for each end of the range. It should cover a reversed range, a team with a current position but no range, and two teams without a current position, which must follow the others in team order. For HTML, it should expect the hyphen in the position cell and class 5 across the scale when the range is unusable. An ordinary league should be compared with today's output to confirm that its markup and order do not move.

@@ -20,11 +20,31 @@
 namespace {
 constexpr int curveGroup = 3;
 constexpr int gradientBands = 256;
+// Shown where the statistics have no usable position.
+constexpr const char* noPosition = "-";
+
+// The scale has the cells 1 to `teams`. A position outside it is a missing one, not a result.
+bool OnScale(int position, int teams) {
+    return position >= 1 && position <= teams;
+}
+
+// Both ends are needed: one number alone would read as a team that never moved.
+bool HasSpan(const TPositionSpansPage::Row& row, int teams) {
+    return OnScale(row.best, teams) && OnScale(row.worst, teams) && row.best <= row.worst;
+}
+
+// The current position with its dot, the same on the canvas and in HTML.
+QString PositionLabel(const TPositionSpansPage::Row& row, int teams) {
+    if (!OnScale(row.position, teams))
+        return QString::fromLatin1(noPosition);
+    return QStringLiteral("%1.").arg(row.position);
+}
 } // namespace
 
 // The three TeamPosition queries give the current, best and worst positions, in that order. Teams
-// reported as withdrawn are skipped. std::sort is not stable, so teams sharing a position have no
-// fixed order.
+// reported as withdrawn are skipped. Teams whose current position is not on the scale come last, in
+// team order; their values are kept as the statistics give them. std::sort is not stable, so teams
+// sharing a position on the scale have no fixed order.
 std::vector<TPositionSpansPage::Row> TPositionSpansPage::Rows() const {
     const TChampionshipStatistics& s = Stats();
     std::vector<Row> rows;
@@ -32,8 +52,13 @@
         if (!Window().IsTeamWithdrawn(team))
             rows.push_back(
                 {s.TeamPosition(team, 1), team, s.TeamPosition(team, 2), s.TeamPosition(team, 3)});
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.position < b.position; });
+    std::sort(rows.begin(), rows.end(), [teams = s.N](const Row& a, const Row& b) {
+        const bool aPlaced = OnScale(a.position, teams);
+        const bool bPlaced = OnScale(b.position, teams);
+        if (aPlaced != bPlaced)
+            return aPlaced;
+        return aPlaced ? a.position < b.position : a.team < b.team;
+    });
     return rows;
 }
 
@@ -53,17 +78,21 @@
     // Measured in the plain font before the switch to bold: one scale cell is as wide as the
     // widest position number, for example the width of "20" in a 20-team table.
     int cellWidth = 0;
+    const int teams = Stats().N;
+    // A team without a current position measures the number of the last cell instead, so that the
+    // cells still hold the best and worst positions.
     for (const Row& row : rows)
-        w.UpdateMaxWidth(canvas, cellWidth, QString::number(row.position));
+        w.UpdateMaxWidth(canvas, cellWidth,
+                         QString::number(OnScale(row.position, teams) ? row.position : teams));
     canvas.SetFont(bold);
     int positionWidth = 0;
     for (const Row& row : rows)
-        w.UpdateMaxWidth(canvas, positionWidth, QStringLiteral("%1.").arg(row.position));
+        w.UpdateMaxWidth(canvas, positionWidth, PositionLabel(row, teams));
     // Positions are right-aligned at this edge, so "9." and "10." line up on their dots.
     int left = x + positionWidth;
     canvas.SetTextAlignment(TCanvas::AlignRight);
     for (std::size_t k = 0; k < rows.size(); ++k)
-        CanvasTextOut(canvas, left, rowY(k), QStringLiteral("%1.").arg(rows[k].position));
+        CanvasTextOut(canvas, left, rowY(k), PositionLabel(rows[k], teams));
     canvas.SetFont(plain);
     canvas.SetTextAlignment(TCanvas::AlignLeft);
     left += 2 * space;
@@ -100,6 +129,12 @@
         // from 2 pixels after the best cell's end to 2 pixels before the worst cell's start. With
         // best 3, worst 7 and cellWidth 10, the numbers sit at left+20 and left+60 and the bar
         // spans left+32 to left+58.
+        // A best or worst position off the scale has no cell: the row then shows only a dash in
+        // the first cell.
+        if (!HasSpan(row, teams)) {
+            CanvasTextOut(canvas, left, top, QString::fromLatin1(noPosition));
+            continue;
+        }
         CanvasTextOut(canvas, left + (row.best - 1) * cellWidth, top, QString::number(row.best));
         CanvasTextOut(canvas, left + (row.worst - 1) * cellWidth, top, QString::number(row.worst));
         const int start = left + row.best * cellWidth + 2;
@@ -131,18 +166,23 @@
         w.AddHTMLClass(name);
     const auto cls = [&](std::size_t i) { return w.HTMLClass(i); };
     w.WriteOutput(w.TableTag());
+    const int teams = Stats().N;
     for (const Row& row : Rows()) {
-        std::string line = "<tr><td " + cls(2) + ">&nbsp;" + std::to_string(row.position) +
-                           ".&nbsp;</td><td " + cls(row.team == w.FavoriteTeam ? 0 : 1) +
-                           ">&nbsp;" + w.EncodeHTML(w.TeamName(row.team)) + "&nbsp;</td>";
+        const bool hasSpan = HasSpan(row, teams);
+        std::string line = "<tr><td " + cls(2) + ">&nbsp;" +
+                           PositionLabel(row, teams).toStdString() + "&nbsp;</td><td " +
+                           cls(row.team == w.FavoriteTeam ? 0 : 1) + ">&nbsp;" +
+                           w.EncodeHTML(w.TeamName(row.team)) + "&nbsp;</td>";
         // Class 3 marks the best and worst positions, 4 the positions strictly between them, and 5
-        // the rest of the scale.
-        for (int j = 1; j <= Stats().N; ++j)
-            line += "<td " +
-                    cls(j == row.best || j == row.worst ? 3
-                        : j > row.best && j < row.worst ? 4
-                                                        : 5) +
-                    ">&nbsp;" + std::to_string(j) + "&nbsp;</td>";
+        // the rest of the scale. Without a usable span every cell has class 5.
+        for (int j = 1; j <= teams; ++j) {
+            std::size_t cell = 5;
+            if (hasSpan && (j == row.best || j == row.worst))
+                cell = 3;
+            else if (hasSpan && j > row.best && j < row.worst)
+                cell = 4;
+            line += "<td " + cls(cell) + ">&nbsp;" + std::to_string(j) + "&nbsp;</td>";
+        }
         w.WriteOutput(line + "</tr>");
     }
     w.WriteOutput("</table>");
